ReadFile, WriteFile and DeviceIoControl refuse an overlapped call with FALSE and ERROR_NOT_SUPPORTED, but the refusal leaves nothing in the call log, so a transcript reads as if the application never made the call. Record these refusals with their arguments, and make the result distinguishable from a driver that failed with the same error. Also, whatever runs while a file API call is being recorded can change the thread's last error before the application reads it. The error a call set must still be there when the call returns. Other records keep their present texts.

The comment at the top says that each function is the boundary of its call and adds the call's record to the call log. That is not true of refused overlapped calls. In `moveBytes` and in `DeviceIoControl`, the first statement asks `notOverlapped`, which sets ERROR_NOT_SUPPORTED and returns FALSE, and the function then returns before it reaches `logCall`. The application gets a correct error, but the log has no trace of the call.

This matters because the log is what tests and tools use to see what happened. Take an application that calls ReadFile with a non-null `lpOverlapped` and then gives up. Its transcript shows the open and then silence, which looks like an application that never read. The one fact that explains the failure is missing.

The second weakness is in how the last error survives recording. `moveBytes` and `DeviceIoControl` copy it into a local `error`, but only so that the record's text can name it. CreateFileW and SetFilePointer read it while they build the arguments of `add`. None of the four paths puts the value back afterwards. `CallLog` lets a tool set a listener that is called for every record as it is added, and that listener probably runs on the calling thread. If it makes a platform call that sets the last error, the application reads the listener's error instead of its own.

Both problems concern the moment when a record is made, so `logCall` is the natural place for the second fix. It reads the last error before it makes any text, hands it to the `result` callable, and sets it again after `add` returns. Call sites then no longer need an `error` local, and they cannot read the error too late. When the log is disabled, `logCall` does nothing at all, as today, so the hot path that its comment describes gains no work.

The alternative is to save and restore the error in each function. That would repeat the same two lines around every record, and the next function added here could easily forget them. Restoring inside `CallLog::add` would cover more callers, but it would change the log for the whole platform, and the need I can show is in these functions. So I keep the rule in `logCall` and move CreateFileW and SetFilePointer onto it. Their texts are then also made only while the log is enabled, which loses nothing because `add` records nothing while it is disabled.

For the refusal, I replace `notOverlapped` with `refusedOverlapped`, which takes the machine, the call's name and the callable that makes the argument text. It sets ERROR_NOT_SUPPORTED first and then goes through `logCall`, so the record names the error and the caller still finds it afterwards. The argument text has to be the same for a refused call and a completed one. I therefore make it a named lambda, `args`, in `moveBytes` and in `DeviceIoControl`, and both outcomes use it. Writing the text twice would let the two versions drift apart.

The result text needs a little more than the error name. A driver may itself fail a control code with ERROR_NOT_SUPPORTED, and a record saying only "FALSE, ERROR_NOT_SUPPORTED" would leave open whether the driver was ever reached. `injectedFailure` already marks failures made by the fault injector with " (injected)" at the end, so I follow that habit and end the refusal with " (overlapped)". I do not add the `lpOverlapped` pointer to the arguments, because its value says nothing useful and the argument format would then differ between records of one operation.

As an example, take ReadFile with handle 0x1A4, a buffer at 0x7F00, 16 bytes and a non-null `lpOverlapped`. Under the present lines it returns FALSE with last error 50 and adds no record. Under the new lines it returns the same FALSE and the same error 50, and the log gains a ReadFile record with arguments "0x1A4, 0x7F00, 16" and result "FALSE, ERROR_NOT_SUPPORTED (overlapped)". The same call with a null `lpOverlapped` that moves 16 bytes is recorded as "TRUE 16" both before and after.

For the last error, suppose CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, while a listener leaves the thread's last error at 0. Today the record correctly says "INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND", yet the application reads 0 and cannot tell what went wrong. With the new `logCall`, the record has the same text and the application reads 2. A successful call is treated alike: whatever the last error was before recording, it is that value again afterwards.

A few details should stay as they are. A refused ReadFile or WriteFile does not touch the caller's byte count today, and I keep that, since the refusal still returns before `moved` is written. DeviceIoControl likewise leaves `lpBytesReturned` alone. The refusal still happens before Device Manager is called, so no driver sees the request. One order does change: `Machine::current()` now runs before the overlapped check, because the record needs a machine. It aborts when there is none, but a file handle only makes sense inside a machine, and a call that is not overlapped already needs one.

The visible difference for log readers is therefore one extra record per refused call. A test that counts ReadFile, WriteFile or DeviceIoControl records across an overlapped call would see one more, which is the intended result. I still have to check that no existing test relies on the silence.

New tests should make an overlapped call through each of the three functions. Each should expect FALSE, ERROR_NOT_SUPPORTED, an untouched count, and exactly one record whose result ends in " (overlapped)". Another should set a listener that changes the last error, make a failing call through each function, and check that the caller still reads the error named in the record. Repeating a refusal with the log disabled should give the same return value and error, with no record.

@@ -3,7 +3,8 @@
 // the calling thread, so overlapped calls are not supported. CloseHandle is
 // the kernel's: it ends a file handle through DeviceFile::onClose. Each
 // function is the boundary of its call: it calls Device Manager and adds the
-// call's record to the call log.
+// call's record to the call log, also when it refuses an overlapped call.
+// Recording leaves the last error as the call set it.
 #include "sim/devmgr/file_api.h"
 
 #include "sim/devmgr/device_manager.h"
@@ -16,21 +17,32 @@
 
 // Adds a record whose texts `args` and `result` (callables) are made only
 // while the call log keeps records: the file API is the hot path of every
-// benchmark, which runs with the log off.
+// benchmark, which runs with the log off. `result` is given the last error
+// the call left, which is put back afterwards: the log's listener may have
+// changed it before the application reads it.
 template <class Args, class Result>
 void logCall(sim::Machine& machine, const char* name, const Args& args, const Result& result) {
     sim::CallLog& calls = machine.calls();
     if (calls.enabled()) {
-        calls.add(name, args(), result());
+        DWORD error = sim::threadLastError();
+        calls.add(name, args(), result(error));
+        sim::setThreadLastError(error);
     }
 }
 
-BOOL notOverlapped(LPOVERLAPPED lpOverlapped) {
-    if (lpOverlapped != nullptr) {
-        sim::setThreadLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+// True when the call is overlapped: it is then refused with
+// ERROR_NOT_SUPPORTED, and its record tells that from a driver's failure
+// with the same error.
+template <class Args>
+bool refusedOverlapped(sim::Machine& machine, const char* name, LPOVERLAPPED overlapped,
+                       const Args& args) {
+    if (overlapped == nullptr) {
+        return false;
     }
-    return TRUE;
+    sim::setThreadLastError(ERROR_NOT_SUPPORTED);
+    logCall(machine, name, args,
+            [](DWORD error) { return sim::failedWith("FALSE", error) + " (overlapped)"; });
+    return true;
 }
 
 // ReadFile and WriteFile alike (`move` is DeviceManager::readFile or
@@ -38,23 +50,21 @@
 template <class Buffer, class Move>
 BOOL moveBytes(const char* name, HANDLE hFile, Buffer buffer, DWORD bytes, LPDWORD moved,
                LPOVERLAPPED overlapped, Move move) {
-    if (!notOverlapped(overlapped)) {
+    sim::Machine& machine = sim::Machine::current();
+    const auto args = [&] {
+        return sim::hexValue(hFile) + ", " + sim::hexValue(buffer) + ", " + std::to_string(bytes);
+    };
+    if (refusedOverlapped(machine, name, overlapped, args)) {
         return FALSE;
     }
-    sim::Machine& machine = sim::Machine::current();
     DWORD count = 0;
     BOOL done = (machine.deviceManager().*move)(hFile, buffer, bytes, &count);
     if (moved != nullptr) {
         *moved = count;
     }
-    DWORD error = sim::threadLastError();
-    logCall(
-        machine, name,
-        [&] {
-            return sim::hexValue(hFile) + ", " + sim::hexValue(buffer) + ", " +
-                   std::to_string(bytes);
-        },
-        [&] { return done ? "TRUE " + std::to_string(count) : sim::failedWith("FALSE", error); });
+    logCall(machine, name, args, [&](DWORD error) {
+        return done ? "TRUE " + std::to_string(count) : sim::failedWith("FALSE", error);
+    });
     return done;
 }
 
@@ -69,12 +79,16 @@
     std::u16string name;
     HANDLE file =
         machine.deviceManager().createFile(lpFileName, dwDesiredAccess, dwShareMode, &name);
-    machine.calls().add("CreateFileW",
-                        sim::quotedText(lpFileName) + ", " + sim::hexValue(dwDesiredAccess) + ", " +
-                            sim::hexValue(dwShareMode),
-                        file != INVALID_HANDLE_VALUE
-                            ? sim::hexValue(file) + " " + sim::toUtf8(name)
-                            : sim::failedWith("INVALID_HANDLE_VALUE", sim::threadLastError()));
+    logCall(
+        machine, "CreateFileW",
+        [&] {
+            return sim::quotedText(lpFileName) + ", " + sim::hexValue(dwDesiredAccess) + ", " +
+                   sim::hexValue(dwShareMode);
+        },
+        [&](DWORD error) {
+            return file != INVALID_HANDLE_VALUE ? sim::hexValue(file) + " " + sim::toUtf8(name)
+                                                : sim::failedWith("INVALID_HANDLE_VALUE", error);
+        });
     return file;
 }
 
@@ -93,23 +107,21 @@
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                      LPOVERLAPPED lpOverlapped) {
-    if (!notOverlapped(lpOverlapped)) {
+    sim::Machine& machine = sim::Machine::current();
+    const auto args = [&] {
+        return sim::hexValue(hDevice) + ", " + sim::hexValue(dwIoControlCode) + ", " +
+               sim::hexValue(lpInBuffer) + ", " + std::to_string(nInBufferSize) + ", " +
+               sim::hexValue(lpOutBuffer) + ", " + std::to_string(nOutBufferSize) + ", " +
+               sim::hexValue(lpBytesReturned);
+    };
+    if (refusedOverlapped(machine, "DeviceIoControl", lpOverlapped, args)) {
         return FALSE;
     }
-    sim::Machine& machine = sim::Machine::current();
     BOOL result =
         machine.deviceManager().deviceIoControl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize,
                                                 lpOutBuffer, nOutBufferSize, lpBytesReturned);
-    DWORD error = sim::threadLastError();
-    logCall(
-        machine, "DeviceIoControl",
-        [&] {
-            return sim::hexValue(hDevice) + ", " + sim::hexValue(dwIoControlCode) + ", " +
-                   sim::hexValue(lpInBuffer) + ", " + std::to_string(nInBufferSize) + ", " +
-                   sim::hexValue(lpOutBuffer) + ", " + std::to_string(nOutBufferSize) + ", " +
-                   sim::hexValue(lpBytesReturned);
-        },
-        [&] { return sim::ioControlResult(result, error, lpBytesReturned); });
+    logCall(machine, "DeviceIoControl", args,
+            [&](DWORD error) { return sim::ioControlResult(result, error, lpBytesReturned); });
     return result;
 }
 
@@ -117,10 +129,13 @@
                      DWORD dwMoveMethod) {
     sim::Machine& machine = sim::Machine::current();
     DWORD result = machine.deviceManager().setFilePointer(hFile, lDistanceToMove, dwMoveMethod);
-    machine.calls().add("SetFilePointer",
-                        sim::hexValue(hFile) + ", " + std::to_string(lDistanceToMove) + ", " +
-                            std::to_string(dwMoveMethod),
-                        sim::streamCountResult(result, sim::threadLastError()));
+    logCall(
+        machine, "SetFilePointer",
+        [&] {
+            return sim::hexValue(hFile) + ", " + std::to_string(lDistanceToMove) + ", " +
+                   std::to_string(dwMoveMethod);
+        },
+        [&](DWORD error) { return sim::streamCountResult(result, error); });
     return result;
 }
 
